The sound sheet gives no way to read time off a spectrogram. Effects and streams are drawn at different scales, and a sound too long for the sheet is squeezed into its width, so equal distances mean different times from cell to cell. Put a time scale in seconds under each spectrogram, matching the width that the sound really gets. The numbers must stay legible, must not run into each other or into the next cell, and may be left out where there is no room. The spectrograms keep their present size, so rows grow taller.

WriteSoundSheet gives each sound a cell with a text label on top and the spectrogram below it. The label states the total length and the loudest level, and nothing in the cell relates a horizontal position to a time. Someone who sees a click or a gap in the middle of a picture can only estimate when it happens, from the total length and the apparent width of the picture.

The estimate is harder because the horizontal scale is not the same everywhere. Effects use kEffectPixelsPerSecond, which is 250, and streams use kStreamPixelsPerSecond, which is 20. The width is then clamped between 8 and kSheetWidth - 2 * kGap, which is 1588. A stream longer than about 79 s hits the upper limit and is compressed, and so does an effect longer than about 6.35 s. Nothing in the picture shows that this has happened.

The remedy is a ruler under each spectrogram: a thin line along the picture's width, numbered ticks in seconds, and a shorter tick halfway between two numbers. It has to take its scale from the clamped width divided by the length of the sound, not from the two constants. The existing comment says that the spectrogram spreads the whole sound over the width it gets, so that quotient is the scale of the picture in every case, including the squeezed ones.

I considered writing the scale into the label instead, for example as pixels per second. That would be less work, but the reader would have to measure pixels and divide. Drawing grid lines over the spectrogram is another option, but it would hide samples of the very picture the sheet exists to show. A strip below the picture covers nothing and can be read directly.

The distance between numbers cannot be a fixed time. One number per second would be far apart for effects and only 20 pixels apart for streams. I therefore choose the shortest step from the series 0.1, 0.2, 0.5, 1, 2, 5 and so on by decades whose distance is at least 36 pixels. The series has no upper end, so a very long sound also finds a step, and the search terminates because the scale is always positive.

The value of 36 pixels is deliberate. At 20 pixels a second, a step of 2 s is exactly 40 pixels, but the width is truncated to whole pixels, so the real scale is often slightly below 20. A stream of 10.01 s is 200 pixels wide, which is about 19.98 pixels a second, and a limit of 40 would push it to a step of 5 s while a 60 s stream kept 2 s. With 36, streams at the normal scale share the 2 s step wherever they are long enough to show a second number.

Take an effect of 0.5 s. Today its picture is 125 pixels wide with nothing under it. With the ruler the scale is 250 pixels a second, and 0.1 s would be only 25 pixels, so the step is 0.2 s. Numbered ticks stand at 0, 50 and 100 pixels and read 0.0s, 0.2s and 0.4s, with short ticks at 25 and 75. The position for 0.5 s would be pixel 125, which is just outside the picture, so no tick is drawn there.

Now take a stream of 120 s. Its nominal width is 2400 pixels and it is clamped to 1588, so the real scale is about 13.2 pixels a second. Today it looks like any other wide stream. With the ruler, 2 s would be only about 26 pixels, so the step becomes 5 s at about 66 pixels, and the numbers read 0s, 5s, 10s and so on. The compression becomes visible and times can still be read correctly.

The numbers need room to the right of their ticks. A narrow picture already reserves at least kLabelWidth, so the ruler image can be as wide as that reserved span, while its line and ticks stop at the picture's own width. A number near the right end of a short sound can then extend past the picture without reaching the next cell. Where fewer than 36 pixels remain before the end of the span, the tick stays and its number is omitted, which is better than a number cut in half.

Very short and empty sounds need care. The width never falls below 8, but a length of zero would make the scale infinite and the position of the first tick undefined. I put a floor of 0.001 s under the length in that division. This changes no tick for real sounds: below that length the picture is 8 pixels wide and the smallest step of 0.1 s lies far beyond it, so only the tick at zero appears either way.

The ruler consists of text and small rectangles, and Label already renders text through RenderSvg. I would split Label into a text element and a function that wraps a body in an SVG document, renders it and reports a failure. Label then uses both with its present position, font size and colour, so its output stays the same, and the ruler uses the same path. The name passed to RenderSvg becomes a parameter, so a message about the ruler does not claim to concern a label.

The layout has to reserve the new strip. An effect cell is now kLabelHeight + kEffectHeight, which is 116 pixels, and becomes 130 with a ruler of 14 pixels; a stream cell goes from 156 to 170. I would store the picture's height in Cell in place of the total height, together with the reserved span, because the drawing code then needs no subtraction to recover the spectrogram's size. The pictures stay 100 and 140 pixels high, and only the rows get taller.

Callers are not affected in how they call. gen_assets passes the listed sounds, the output path and the error list to WriteSoundSheet, and that signature stays. A failed ruler behaves like a failed label: the message goes into errors and the function returns false. What a user notices is a taller PNG with a scale under every spectrogram.

A test would have to work through the PNG, since the helpers are local. It could write a sheet with one effect and check that the image is 14 pixels taller than label, picture and gaps alone would make it. With a 0.5 s effect it could also look for the tick colour in the row below the spectrogram, from the cell's left edge up to 125 pixels further and not beyond. An empty sound deserves a case too, to show that the sheet is still written.

@@ -2,11 +2,14 @@
  * Reads the wave files back from the effect and stream folders, decodes and measures them, and
  * shows the result as a text listing or as one PNG sheet. ListSounds must run first: both outputs
  * take its figures, and the sheet also draws from the decoded samples. The sheet is laid out
- * before it is drawn, because its height is known only once the cells are placed.
+ * before it is drawn, because its height is known only once the cells are placed. A cell holds a
+ * label, the spectrogram and a time ruler, from top to bottom.
  */
 #include "tools/gen_assets/sound_sheet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/files/file_stream.h"
 #include "platform/os/files.h"
@@ -25,6 +28,12 @@
 // Pixels a second: effects are drawn at one scale, streams at another.
 constexpr double kEffectPixelsPerSecond = 250.0;
 constexpr double kStreamPixelsPerSecond = 20.0;
+constexpr int kRulerHeight = 14;
+constexpr int kLongTick = 6;
+constexpr int kShortTick = 3;
+// The least distance between two numbered ticks, and the room a number needs. It is a little under
+// the 40 pixels that 2 s of a stream take, because a width cut to whole pixels makes them fewer.
+constexpr int kNumberSpacing = 36;
 
 // Escapes what would break element text. Quotes stay as they are, so the result does not suit an
 // attribute value.
@@ -43,15 +52,65 @@
   return out;
 }
 
-std::optional<RgbaImage> Label(const std::string& text, int width, std::vector<std::string>* errors) {
+// A text element; y is the baseline.
+std::string TextElement(const std::string& text, int x, int y, int fontSize) {
+  return "<text x='" + std::to_string(x) + "' y='" + std::to_string(y) +
+         "' font-family='DejaVu Sans Mono' font-size='" + std::to_string(fontSize) + "' fill='#e8e8e8'>" +
+         EscapeXml(text) + "</text>";
+}
+
+// A filled rectangle that starts at the strip's upper edge.
+std::string BarElement(int x, int width, int height) {
+  return "<rect x='" + std::to_string(x) + "' y='0' width='" + std::to_string(width) + "' height='" +
+         std::to_string(height) + "' fill='#9aa0a8'/>";
+}
+
+// Renders the elements on a transparent strip; the name stands for the strip in messages.
+std::optional<RgbaImage> RenderStrip(const std::string& elements, const char* name, int width, int height,
+                                     std::vector<std::string>* errors) {
   const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(width) + "' height='" +
-                          std::to_string(kLabelHeight) +
-                          "'><text x='2' y='12' font-family='DejaVu Sans Mono' font-size='11' fill='#e8e8e8'>" +
-                          EscapeXml(text) + "</text></svg>";
+                          std::to_string(height) + "'>" + elements + "</svg>";
   std::string error;
-  auto image = RenderSvg(svg, "label", &error);
+  auto image = RenderSvg(svg, name, &error);
   if (!image) errors->push_back(error);
   return image;
+}
+
+std::optional<RgbaImage> Label(const std::string& text, int width, std::vector<std::string>* errors) {
+  return RenderStrip(TextElement(text, 2, 12, 11), "label", width, kLabelHeight, errors);
+}
+
+// The seconds from one numbered tick to the next: the shortest of 0.1, 0.2, 0.5, 1, 2, 5, 10 and so
+// on that keeps the numbers apart. The scale must be above zero.
+double NumberStep(double pixelsPerSecond) {
+  for (double decade = 0.1;; decade *= 10.0) {
+    for (double factor : {1.0, 2.0, 5.0}) {
+      if (decade * factor * pixelsPerSecond >= kNumberSpacing) return decade * factor;
+    }
+  }
+}
+
+// The time ruler of a picture that shows the given seconds over pictureWidth pixels. The strip is
+// span pixels wide, so that the last number may stand out beyond a narrow picture.
+std::optional<RgbaImage> Ruler(double seconds, int pictureWidth, int span, std::vector<std::string>* errors) {
+  // The lower limit keeps the scale finite for an empty sound, which gets the tick at 0 alone.
+  const double pixelsPerSecond = pictureWidth / std::max(seconds, 0.001);
+  const double step = NumberStep(pixelsPerSecond);
+  std::string elements = BarElement(0, pictureWidth, 1);
+  // Counts half steps: the even ones are numbered, the odd ones get a short tick.
+  for (int half = 0;; ++half) {
+    const double time = half * step / 2.0;
+    const int x = static_cast<int>(std::lround(time * pixelsPerSecond));
+    if (x >= pictureWidth) break;
+    const bool numbered = half % 2 == 0;
+    elements += BarElement(x, 1, numbered ? kLongTick : kShortTick);
+    // A number that would be cut off at the strip's end is left out; its tick stays.
+    if (!numbered || x + kNumberSpacing > span) continue;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*fs", step < 1.0 ? 1 : 0, time);
+    elements += TextElement(number, x + 3, 11, 9);
+  }
+  return RenderStrip(elements, "ruler", span, kRulerHeight, errors);
 }
 
 // Draws the picture over the sheet with its straight alpha, cut off at the right and bottom edges;
@@ -123,7 +182,7 @@
                      std::vector<std::string>* errors) {
   struct Cell {
     const ListedSound* sound;
-    int left, top, width, height;
+    int left, top, width, span, pictureHeight;
   };
   // Cells flow left to right in rows as tall as their tallest cell.
   std::vector<Cell> cells;
@@ -133,9 +192,11 @@
     const double scale = stream ? kStreamPixelsPerSecond : kEffectPixelsPerSecond;
     // A 0.5 s effect is 125 pixels wide and a 60 s stream 1200. The lower limit keeps very short
     // sounds visible; a stream beyond about 79 s is squeezed into the sheet's width, since the
-    // spectrogram spreads the whole sound over the width it gets.
+    // spectrogram spreads the whole sound over the width it gets. The ruler is drawn from that
+    // width too, so it stays right for a squeezed sound.
     const int width = std::clamp(static_cast<int>(listed.figures.seconds * scale), 8, kSheetWidth - 2 * kGap);
-    const int height = kLabelHeight + (stream ? kStreamHeight : kEffectHeight);
+    const int pictureHeight = stream ? kStreamHeight : kEffectHeight;
+    const int height = kLabelHeight + pictureHeight + kRulerHeight;
     // A narrow picture still takes up the label's width, or the next cell would cover its text.
     const int span = std::max(width, kLabelWidth);
     // The widest span is 1588, which from the left gap ends exactly at the limit of 1594, so a
@@ -145,7 +206,7 @@
       top += rowHeight + kGap;
       rowHeight = 0;
     }
-    cells.push_back({&listed, left, top, width, height});
+    cells.push_back({&listed, left, top, width, span, pictureHeight});
     left += span + kGap;
     rowHeight = std::max(rowHeight, height);
   }
@@ -157,9 +218,12 @@
     const auto label = Label(cell.sound->name + seconds, kLabelWidth, errors);
     if (!label) return false;
     Blend(sheet, *label, cell.left, cell.top);
+    const int pictureTop = cell.top + kLabelHeight;
     // The spectrogram's pixels have alpha 255, so blending copies them unchanged.
-    Blend(sheet, Spectrogram(cell.sound->sound, cell.width, cell.height - kLabelHeight), cell.left,
-          cell.top + kLabelHeight);
+    Blend(sheet, Spectrogram(cell.sound->sound, cell.width, cell.pictureHeight), cell.left, pictureTop);
+    const auto ruler = Ruler(cell.sound->figures.seconds, cell.width, cell.span, errors);
+    if (!ruler) return false;
+    Blend(sheet, *ruler, cell.left, pictureTop + cell.pictureHeight);
   }
   if (!WritePng(sheet, pngPath)) {
     errors->push_back(pngPath + ": cannot be written");
